The control tests check little about how touches end. The switch and the page dots are only tapped cleanly, and the slider's recorder does not listen for cancelled touches. A switch that flipped when the finger had slid off it would still pass.

Please cover a touch that lifts inside, lifts outside or is cancelled, for a button, a slider, a switch and page dots. Also check that the switch and the dots keep their state after a stray or cancelled touch, and that a disabled switch leaves its touches to the button behind it. Existing checks must stay as strict as they are.

The gap is easiest to see at the switch. The test taps `toggle`, sees `isOn()` become true, calls `setOn(false)` and expects `changes` to be 1. Every touch in that stretch goes down and lifts in the same place, so the test shows that a tap flips the switch but not that anything else leaves it alone.

The page dots are in the same position. Two taps at (70, 110) and one at (10, 110) take `currentPage()` from 0 to 2 and back to 1, and all three lift where they began. The header for the page control says that a tap has to lift inside, but the taps here cannot tell that rule from one that turns the page on any lift.

The slider test is closer to what I want, because it records event names. It listens for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `ValueChanged`, but not for `TouchCancel`. A control that sent a cancel event beside its up event would therefore still give the expected list of names.

The contract itself is clear. `Control` promises `TouchDown` when a finger lands, then `TouchUpInside` or `TouchUpOutside` depending on where it lifts, or `TouchCancel` when the touch is cancelled. It also promises that a disabled control takes no touches and that they go to what lies behind it. All of this belongs to the shared base class, so I want to check it across several kinds of control and not for one of them.

That calls for one recorder instead of a copy in each test. I put `recordTouches` in the `ControlsTest` fixture: it takes a `Control&` and a vector, and adds one action for each of the four events that begin or end a touch. Since it pushes "cancel" as well, a list such as "down", "upInside" now also states that no cancel event came with it.

The slider test then uses the recorder in place of its own three one-line actions. The names "down", "upInside" and "upOutside" are the same strings as before, so its expected lists stay valid as they are written. Its `ValueChanged` action stays in the test, because it casts to `Slider` and formats the value, which makes no sense for a button.

For the switch, I add a touch at (30, 25) that moves 100 points to the right and lifts at (130, 25), beyond the switch's right edge at x 61. Suppose `Switch` flipped on every lift. The present lines still pass, because the single tap gives `changes` 1. Under the new lines that same fault leaves `isOn()` true and `changes` at 2, and both checks fail. With the documented behaviour the values are false and 1.

A cancelled touch at the same point follows, and it is a separate case because the finger never leaves the switch. An implementation that only asked whether the last position was inside would handle the slide correctly and still flip on a cancel. The expected values are again false and 1.

The dots get the same two touches. They stand at y 100 to 137, so a touch at (70, 110) that moves down by 60 lifts at y 170, well below them. The page is 1 beforehand and must still be 1 afterwards, and it must also be 1 after the cancelled touch. A control that turned the page on any lift would show 2 after the first of these.

I also count the `ValueChanged` events of the dots, starting just before these touches. A count of 0 alone proves little if the action were never called, so one clean tap follows and must give page 2 and a count of 1. The next existing step sets page 9 and expects 4, which does not depend on the page it starts from, so leaving the dots on page 2 does no harm.

The shared contract gets a test of its own with a table of a button, a slider, a switch and page dots. Each one is touched at its centre and lifted there, then touched and moved down by 300 points before lifting, then touched and cancelled. The expected lists are "down" with "upInside", "down" with "upOutside", and "down" with "cancel". The lowest control ends at y 197 and the tallest is 40 points high, so a move of 300 points leaves any of them. I give the dots three pages so that the taps act on a page control in ordinary use.

One thing I deliberately leave out is the slider's value after a cancelled drag. The header does not say whether the value is kept or put back, and a test should not settle that by accident. For the same reason the table records touch events only and does not look at `ValueChanged`, whose order relative to the final touch event is not documented for all of these controls.

The disabled case needs two controls, one over the other. A disabled switch lies on a larger button, and a tap at the centre of the switch must begin in the button. The button then records "down" and "upInside", while the switch records nothing and stays off. After `setEnabled(true)` the same tap must reach the switch, turn it on and add nothing to the button's list. That second half shows that the switch really is in front, so the first result comes from its being disabled.

Lifetimes deserve a little care, because the recorder's actions hold a reference to the vector. In both new tests I declare the vectors before the views, so they outlive the controls that write to them, and the table test clears a single vector between touches. The fixture now names `std::string` and `std::vector` itself, so I include those two headers directly. Nothing outside the tests has to change, since all the checks rest on behaviour that the control headers already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/UiFixture.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -18,19 +20,31 @@
 using namespace ui;
 using uitest::makeView;
 
-class ControlsTest : public uitest::UiTest {};
+class ControlsTest : public uitest::UiTest {
+protected:
+    // Writes down how each touch of `control` begins and ends; `events` must outlive the control.
+    static void recordTouches(Control& control, std::vector<std::string>& events) {
+        const struct {
+            ControlEvent event;
+            const char* name;
+        } names[] = {{ControlEvent::TouchDown, "down"},
+                     {ControlEvent::TouchUpInside, "upInside"},
+                     {ControlEvent::TouchUpOutside, "upOutside"},
+                     {ControlEvent::TouchCancel, "cancel"}};
+        for (const auto& n : names)
+            control.addAction(n.event, [&events, name = n.name](Control&) { events.push_back(name); });
+    }
+};
 
 TEST_F(ControlsTest, SliderDragsSendValueChangesAndStayInRange) {
     auto root = makeView(0, 0, 480, 320);
     auto slider = std::make_shared<Slider>(Rect{20, 100, 231, 31});  // 200 points of travel
     root->addSubview(slider);
     std::vector<std::string> events;
-    slider->addAction(ControlEvent::TouchDown, [&](Control&) { events.push_back("down"); });
+    recordTouches(*slider, events);
     slider->addAction(ControlEvent::ValueChanged, [&](Control& c) {
         events.push_back("value " + std::to_string(static_cast<Slider&>(c).value()).substr(0, 4));
     });
-    slider->addAction(ControlEvent::TouchUpInside, [&](Control&) { events.push_back("upInside"); });
-    slider->addAction(ControlEvent::TouchUpOutside, [&](Control&) { events.push_back("upOutside"); });
 
     Finger f = Finger::down(*root, {40, 115});
     f.moveBy({50, 0});
@@ -95,6 +109,16 @@
     toggle->setOn(false);  // no event from code
     EXPECT_EQ(changes, 1);
 
+    // Only a touch that lifts inside flips it.
+    Finger slid = Finger::down(*root, {30, 25});
+    slid.moveBy({100, 0});  // past the switch's right edge at 61
+    slid.up();
+    EXPECT_FALSE(toggle->isOn()) << "lifted outside";
+    Finger cancelled = Finger::down(*root, {30, 25});
+    cancelled.cancel();
+    EXPECT_FALSE(toggle->isOn()) << "cancelled";
+    EXPECT_EQ(changes, 1);
+
     auto dots = std::make_shared<PageControl>(Rect{0, 100, 80, 37});
     dots->setNumberOfPages(5);
     root->addSubview(dots);
@@ -102,6 +126,22 @@
     tapAt(*root, {70, 110});
     tapAt(*root, {10, 110});
     EXPECT_EQ(dots->currentPage(), 1);
+
+    // Only a touch that lifts inside turns the page.
+    int turns = 0;
+    dots->addAction(ControlEvent::ValueChanged, [&](Control&) { ++turns; });
+    Finger strayed = Finger::down(*root, {70, 110});
+    strayed.moveBy({0, 60});  // below the dots
+    strayed.up();
+    EXPECT_EQ(dots->currentPage(), 1) << "lifted outside";
+    Finger dropped = Finger::down(*root, {70, 110});
+    dropped.cancel();
+    EXPECT_EQ(dots->currentPage(), 1) << "cancelled";
+    EXPECT_EQ(turns, 0);
+    tapAt(*root, {70, 110});
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(turns, 1);
+
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 4);
 
@@ -115,6 +155,68 @@
     ProgressView bar;
     bar.setProgress(1.5f);
     EXPECT_EQ(bar.progress(), 1.0f);
+}
+
+TEST_F(ControlsTest, ATouchEndsInsideOutsideOrCancelledOnEveryKindOfControl) {
+    std::vector<std::string> events;
+    auto root = makeView(0, 0, 320, 480);
+    auto dots = std::make_shared<PageControl>(Rect{10, 160, 80, 37});
+    dots->setNumberOfPages(3);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Control> control;
+    };
+    const Case cases[] = {
+        {"button", std::make_shared<Button>(Rect{10, 10, 100, 40})},
+        {"slider", std::make_shared<Slider>(Rect{10, 60, 231, 31})},
+        {"switch", std::make_shared<Switch>(Rect{10, 110, 51, 31})},
+        {"page control", dots},
+    };
+    for (const Case& c : cases) {
+        root->addSubview(c.control);
+        recordTouches(*c.control, events);
+        const Point centre = c.control->center();
+
+        events.clear();
+        Finger inside = Finger::down(*root, centre);
+        inside.up();
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"})) << c.name;
+
+        events.clear();
+        Finger outside = Finger::down(*root, centre);
+        outside.moveBy({0, 300});
+        outside.up();
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"})) << c.name;
+
+        events.clear();
+        Finger cancelled = Finger::down(*root, centre);
+        cancelled.cancel();
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"})) << c.name;
+    }
+}
+
+TEST_F(ControlsTest, ADisabledSwitchLeavesItsTouchesToTheButtonBehindIt) {
+    std::vector<std::string> behindEvents;
+    std::vector<std::string> frontEvents;
+    auto root = makeView(0, 0, 320, 480);
+    auto behind = std::make_shared<Button>(Rect{0, 0, 200, 100});
+    auto front = std::make_shared<Switch>(Rect{20, 20, 51, 31});
+    root->addSubview(behind);
+    root->addSubview(front);
+    recordTouches(*behind, behindEvents);
+    recordTouches(*front, frontEvents);
+
+    front->setEnabled(false);
+    EXPECT_EQ(tap(*front), behind.get());
+    EXPECT_FALSE(front->isOn());
+    EXPECT_TRUE(frontEvents.empty());
+    EXPECT_EQ(behindEvents, (std::vector<std::string>{"down", "upInside"}));
+
+    front->setEnabled(true);
+    EXPECT_EQ(tap(*front), front.get());
+    EXPECT_TRUE(front->isOn());
+    EXPECT_EQ(frontEvents, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(behindEvents.size(), 2u) << "the button hears no more";
 }
 
 TEST_F(ControlsTest, ButtonPlacesImageAndTitleWithInsets) {
